Two tests in SearchControlTest each carry their own copy of the code that captures what the answering thread prints, and each must remember to undo it. Keep that capture in one place, with the same checks, so that the copies cannot drift apart.

TheAnsweringThreadPrintsTheProgressAndTheAnswer and TheLastPvLineBeforeTheAnswerIsTheAnsweredLine both declare a vector called printed and point printOutputNow at a lambda that drains outQueue into it. Both then call answerBestMove and set printOutputNow back to nullptr. The reset matters because the lambda captures a local vector by reference, and in the second test that vector goes out of scope at the end of each loop iteration. A copy that forgets the reset leaves a dangling reference in the context, and the long lambda hides what each test is about.

The only step whose printing either test examines is the answer itself, so I put the whole sequence in a fixture member that takes the search number and returns the lines. I prefer this to a helper that only installs the lambda, because each caller would then still have to own the vector and do the reset. A member that accepts an arbitrary action would be more general, but both callers would pass the same answerBestMove call. It belongs in the fixture because it needs ctx().

One detail shifts: the callback is now installed just before answerBestMove instead of before the record is set up and the progress is queued. That should not change the result, since informDepth and infoQueue.push only append to a queue, and storeBestLine probably only updates the change record. Even if a line did reach outQueue earlier, takeAll would still hand it over in order when the callback runs.

For search 4 the captured lines must remain "info depth 3", the info line for e2e4 and "bestmove e2e4", in that order, before and after the change. In the loop, search starts at 20, so the first case answers search 21 and its lines are still compared with c.printed, with c.what naming the case on failure. Each call starts with an empty vector, so no case sees lines from the one before. The existing expectations already pin this down, including the check that outQueue is empty afterwards, so no new test is needed.

@@ -48,6 +48,15 @@
                 return n;
             },
             ctx());
+    }
+    // Answers the search and gives the lines that the answering thread
+    // prints itself meanwhile, in order.
+    std::vector<std::string> printedByAnswer(uint64_t search) {
+        std::vector<std::string> printed;
+        ctx().printOutputNow = [&] { ctx().outQueue.takeAll([&](const std::string& l) { printed.push_back(l); }); };
+        answerBestMove(search, ctx());
+        ctx().printOutputNow = nullptr;
+        return printed;
     }
     std::vector<std::string> errorFileLines() {
         std::ifstream in("Zandrel_collected_errors.txt");
@@ -97,8 +106,6 @@
 // thread hands on the progress still queued and prints it and the answer
 // itself, in order, instead of waiting for those threads.
 TEST_F(SearchControlTest, TheAnsweringThreadPrintsTheProgressAndTheAnswer) {
-    std::vector<std::string> printed;
-    ctx().printOutputNow = [&] { ctx().outQueue.takeAll([&](const std::string& l) { printed.push_back(l); }); };
     setRecord([](Chg& c) {
         c.working = true;
         c.answerOwed = 4;
@@ -106,13 +113,12 @@
     informDepth(3, ctx());
     ctx().infoQueue.push(Info{3, 12, 500, {e2e4}, 17});
     storeBestLine(Info{3, 12, 500, {e2e4}, 17}, ctx());
-    answerBestMove(4, ctx());
+    const std::vector<std::string> printed = printedByAnswer(4);
     const std::vector<std::string> expected = {
         "info depth 3", "info score cp 17 depth 3 time 12 nodes 500 nps 41000 pv e2e4", "bestmove e2e4"};
     EXPECT_EQ(printed, expected);
     EXPECT_FALSE(ctx().infoQueue.tryPop().has_value());
     EXPECT_FALSE(ctx().outQueue.tryPop().has_value());
-    ctx().printOutputNow = nullptr;
 }
 
 // The last pv line the GUI sees before "bestmove" is the answered line's:
@@ -136,8 +142,6 @@
     };
     uint64_t search = 20;
     for (const auto& c : cases) {
-        std::vector<std::string> printed;
-        ctx().printOutputNow = [&] { ctx().outQueue.takeAll([&](const std::string& l) { printed.push_back(l); }); };
         ++search;
         setRecord([&](Chg& r) {
             r.working = !c.stopped;
@@ -147,9 +151,7 @@
         if (c.reportQueued) ctx().infoQueue.push(Info{3, 12, 500, {e2e4}, 17});
         if (c.laterBestQueued) ctx().infoQueue.push(Info{4, 20, 900, {d2d4}, 30});
         storeBestLine(Info{3, 12, 500, {e2e4}, 17}, ctx());
-        answerBestMove(search, ctx());
-        EXPECT_EQ(printed, c.printed) << c.what;
-        ctx().printOutputNow = nullptr;
+        EXPECT_EQ(printedByAnswer(search), c.printed) << c.what;
     }
 }
 
